The mouse wheel over the main window does not reach every kind of display. When the display page shows a summary, its views get the wheel, but a display that is one window of its own, and not a summary, gets nothing, even if it could zoom. The planner's full-screen image also misses the wheel when there is no display window behind it, although the iris-imaging overlay gets it in the same situation. The wheel should go to the window that is on show. Summaries must keep passing it to each of their views, and a display hidden under an image or overlay must still not react.

OnMouseWheel decides who gets the wheel through a chain of tests under if (m_Display). Ids 43 and 44 send it to m_PlanBigWnd, ids 45 to 49 send it to m_OverlayWnd, and otherwise a dynamic_cast to CSumWnd finds the summary whose children each get the event. That chain has no final branch. When m_Display exists but is not a CSumWnd, the cast gives null, nobody's HandleMouseWheel is called, and the function goes on to CWnd::OnMouseWheel.

That is a gap and not a deliberate filter, as far as I can tell. CMemWnd declares HandleMouseWheel as a virtual function that does nothing by default, and its comment says that the main window hands the wheel to whatever it shows and that windows which zoom take it. So a window without zoom is safe to call, and a window with zoom expects the call. The present chain keeps that promise for summaries, images and overlays, but not for a display that is a single window.

There is a second, smaller asymmetry in the same chain. The else branch for a null m_Display only asks whether the id is an overlay id. With m_DisplayId 45 to 49 and no display, m_OverlayWnd still gets the wheel, while with 43 or 44 and no display, m_PlanBigWnd does not. Nothing about the image makes it depend on the display behind it, so both should behave alike.

Both problems have the same cause: the question of which window is on show is mixed with the question of whether m_Display exists. I separate them. WindowOnShow looks only at the id and returns the image, the overlay or the display, and the two id ranges get small named tests beside it. OnMouseWheel then only has to decide how to deliver the event, either to the children of a summary or to the one window.

The obvious smaller fix is to add a final else that calls wheel(m_Display), plus another test in the null branch for the image ids. It would work, but it would repeat the id tests in both halves, and that repetition is how the two halves came to differ. Asking IsWindowVisible of the three windows is another possibility. I prefer the ids, because visibility also depends on the parents, and because the present code already treats the id as the authority on what covers the display.

The order of the id tests matters. Under an image or overlay, m_Display still exists but is hidden, so it must not be the fallback there. If the id is 43 and m_PlanBigWnd is null, WindowOnShow returns null and does not go on to the hidden display. The wheel lambda already skips null windows and those that AsMemWnd does not recognise, so that case stays quiet, just as it does now when a display exists behind a missing image.

I keep the summary cast for m_Display alone. Today the image and the overlay go through the lambda whatever class they have, and trying the CSumWnd cast on them as well could change who gets the event if one of them were built as a summary. Comparing shown with m_Display before the cast avoids that. If both are null, the cast gives null and the lambda skips it. Within a summary the loop is the same as before: each non-null child gets the same flags, delta and coordinates, and none is picked by position.

Take a display with id 9 whose window is a CMemWnd but not a CSumWnd, and a delta of 120. Under the present lines, neither id test matches, the cast fails and no HandleMouseWheel call is made. Under the new lines, WindowOnShow returns m_Display, summary is null and, provided AsMemWnd recognises the window, it gets one call with delta 120. Now take id 43 with an image window and m_Display null. Today the outer test fails, overlay is false and the image gets nothing, whereas afterwards the image gets the call. With id 46 and a summary hidden behind the overlay, only the overlay gets the event, both before and after.

The return value still comes from CWnd::OnMouseWheel, so a caller sees the same result as before. One thing still has to be checked: whether any single-window display also handles the wheel in an OnMouseWheel of its own and then lets the event travel on to the main window, since it would then react twice. CMemWnd has no such handler, so this is probably not a concern for the usual displays.

A test should use a CMemWnd subclass that counts its HandleMouseWheel calls. It should pin down one call for a non-summary display under an ordinary id, one call for the image under 43 and 44 with and without m_Display, and one call per child of a summary. It should also check that a display hidden under an image or an overlay gets no call, including when the covering window is null.

@@ -1,6 +1,6 @@
 // Display changes the shown windows ask for: the planner's full-screen image, the iris-imaging
 // overlay and its return with a new map, and the simplified screens' exchange of exams; and the
-// mouse wheel and moves that reach the main window itself.
+// mouse moves that reach the main window itself, and the wheel, which goes to the window on show.
 #include "app/DisplayFactory.h"
 #include "app/DisplayRunners.h"
 #include "app/DisplayTables.h"
@@ -34,6 +34,12 @@
   RepaintWindow(wnd);
   wnd->ShowWindow(SW_SHOW);
 }
+
+// Id 43 is the image over the planner (42) and 44 the one over the toric alignment check (31).
+bool IsPlanImageId(int id) { return id == 43 || id == 44; }
+
+// The iris-imaging overlay over a CT display: ids 13 to 17 raised by 32.
+bool IsOverlayId(int id) { return id >= 45 && id <= 49; }
 
 // The planner image over the planner (42) or the toric alignment check (31).
 void OpenPlanImage(CMainWnd& w, int imageId, int panel)
@@ -101,6 +107,16 @@
 
 void ShowErrorBox(const wchar_t* text) { MessageBox(nullptr, text, L"Error", MB_OK | MB_ICONERROR | MB_TOPMOST | MB_TASKMODAL); }
 
+// The window the display page has on show, or null when there is none. The id decides, because
+// m_Display still exists, hidden, under an image or overlay. An image or overlay that could not be
+// made gives null and not the display hidden under it.
+CWnd* WindowOnShow(const CMainWnd& w)
+{
+  if (IsPlanImageId(w.m_DisplayId)) return w.m_PlanBigWnd;
+  if (IsOverlayId(w.m_DisplayId)) return w.m_OverlayWnd;
+  return w.m_Display;
+}
+
 }  // namespace
 
 // Switches between a screen and its image, 42 with 43 and 31 with 44; other ids are ignored. The
@@ -270,26 +286,25 @@
   CWnd::OnMouseMove(flags, point);
 }
 
+// The wheel goes to the window on show: the planner's image, the iris-imaging overlay or the
+// display itself. Windows that zoom act on it, and the others ignore it. A display hidden under an
+// image or overlay does not get it.
 BOOL CMainWnd::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
   // Windows that AsMemWnd does not recognise, and null ones, are skipped.
   auto wheel = [&](CWnd* wnd) {
     if (CMemWnd* m = AsMemWnd(wnd)) m->HandleMouseWheel(flags, delta, point.x, point.y);
   };
-  const bool overlay = m_DisplayId >= 45 && m_DisplayId <= 49;
-  if (m_Display) {
-    // The ids are tested before the summary cast because m_Display still exists, hidden, under an
-    // image or overlay and would otherwise take the wheel. In a summary each child gets the event;
-    // none is picked by position here.
-    if (m_DisplayId == 43 || m_DisplayId == 44)
-      wheel(m_PlanBigWnd);
-    else if (overlay)
-      wheel(m_OverlayWnd);
-    else if (auto* summary = dynamic_cast<CSumWnd*>(m_Display))
-      for (CMemWnd* child : summary->m_pDispWnd)
-        if (child) child->HandleMouseWheel(flags, delta, point.x, point.y);
-  } else if (overlay) {
-    wheel(m_OverlayWnd);
+  CWnd* shown = WindowOnShow(*this);
+  // Only the display itself is tried as a summary; an image or overlay takes the wheel as one
+  // window, whatever its class.
+  CSumWnd* summary = shown == m_Display ? dynamic_cast<CSumWnd*>(shown) : nullptr;
+  if (summary) {
+    // Each child gets the event; none is picked by position here.
+    for (CMemWnd* child : summary->m_pDispWnd)
+      if (child) child->HandleMouseWheel(flags, delta, point.x, point.y);
+  } else {
+    wheel(shown);
   }
   return CWnd::OnMouseWheel(flags, delta, point);
 }
